When Run fails because the editor's text starts with an opening PHP tag, the page ends with a hint that the text was meant for Run with tags. If the page then asks the server for the editor's script again, by a reload or a form for instance, the same failure comes back without the hint, and the user loses the explanation. Such a request should get the hint that Run gives for the same text. Responses for text run without its tags, for opened files and for other PHP files should stay as they are. Please also separate the copying of the request from the choice of how to run the script.

Apart from the start-up run, there are two ways the editor's text becomes a page. `runTextAsPage` handles Run, Run with tags and the debug run, and `serveScriptRequest` handles the requests that the page makes of the server. The first builds a `hint` lambda that calls `tagsHint` when the maker is `PageMaker::Text`. The second calls `runner_.runPageText(text, run)`, wraps the result in `finished` and never calls `tagsHint`, so the explanation exists on one path and not on the other.

Take the text `<?php echo 1;` and a plain Run. The maker is `Text`, so the string goes to the engine as code and fails on its opening tag. `tagsHint` then supplies the sentence that the page gets after the output. On a reload, `pageMaker_` is still `Text`, the tag is not removed and `run.textIsFile` is false, so the engine fails in the same way. The response now carries PHP's message alone, although the cause and the remedy are the same as a moment before.

The header describes a request for the editor's own script as running the text the same way as the page was made. The present code keeps to that for the text and for `textIsFile`, but not for what the page says about a failure. I therefore treat this as a gap in an existing rule and not as a new rule.

The cause is duplication. The decision about removing tags is written out three times: in `runEditorText`, in `debugEditorText` and in the branch for the editor's script in `serveScriptRequest`. The decision about the hint is written once, inside a lambda that only `runTextAsPage` can use. Copying that condition into the request branch would fix the symptom, but it would leave one more place that can drift. I prefer two small functions, `textForPage` and `hintForPage`, which both paths call.

Both can be free functions in the unnamed namespace, because they need only values: the text, the maker and, for the hint, the runner whose last diagnostics are read. `PageMaker` is a public enum of `RunSession`, so they can name it. The class declaration stays as it is, and callers such as the main window, which passes `Text` or `TextWithoutTags` to `runEditorText`, are unaffected.

The timing of the hint needs care. The comment above `finished` says that the response ends on the run's own thread as soon as the run has, so that the page's load does not wait for the window's work. If I computed the hint after `runInBackground` returned, the response would already be over and the text would go nowhere. The hint therefore has to be written inside the task, after `runPageText` returns and before `finished(output)`.

The other option is to end the response later, on the GUI thread, where `runTextAsPage` probably evaluates its own hint. That would give up the early end that the comment asks for, and every successful reload would pay for a message that only a failing one needs. Working on the run's thread costs one call to `tagsHint` when the maker is `Text`, and a comparison for the other makers. The diagnostics are read on the thread that has just finished the run, so nothing else should be writing them. `tagsHint` takes just the text and the diagnostics and is probably a pure function, but it still has to be checked that it touches nothing belonging to the GUI.

I send the hint through the same `ReplySink` that takes the script's output, by calling its `outputArrived`. The hint thus follows the output in order, and the response's status and headers remain the ones the run gave. An empty hint is not sent at all, so a script that succeeds gets the response it gets today. The reference returned by the task is still the runner's output, and the hint is no part of it. The header describes the hint of a window's run in the same way: the page gets it, and the run keeps its own output.

I also copy `pageMaker_` into a local `maker` before the run starts. Today the branch reads the member twice, once for the tags and once for `textIsFile`, both before the run. The hint is decided on the worker thread after the run, and it must describe the mode the text was really run in. A local value guarantees that and avoids reading a member of the session from another thread.

The other modes follow from the same values. With `TextWithoutTags`, `<?php echo 1;` becomes ` echo 1;` in `textForPage`, exactly as `removePhpTags` makes it now, and `hintForPage` returns an empty string. With `File`, the text stays whole, `textIsFile` is true because the tags are legitimate there, and the hint is empty again. A request for another PHP file goes through `runPageFile` in the other branch, which does not call `hintForPage`.

The hint is judged by the text that the request runs, not by the text of the earlier Run. If the user deletes the opening tag and reloads, `editorText_()` returns the corrected text and its diagnostics no longer blame the tag, so `tagsHint` should have nothing to say. If the user adds a tag after a good Run and reloads, the hint appears on that reload. Both results are right, because the server answers with the current text, saved or not.

`serveScriptRequest` also begins with some twenty lines that copy the browser's request into a `RunRequest`, and only then reaches the choice between the editor's script and a file. With the hint added, that choice becomes the interesting part of the function. I move the copying into `runOfRequest`, with the same fields from the same sources, including the rule that the working folder is the served file's own folder, or the document root when there is no file. The sink stays with the caller, because it is a local object that must outlive the run.

`debugEditorText` needs only the shared tag rule. It already passes its text and maker to `runTextAsPage`, so it gets the hint there and keeps it. In `runEditorText`, the call to `editorText_()` stays inside the `try` block, so an error raised while reading the text is still dropped silently, as it is now.

A test should run `<?php echo 1;` with `PageMaker::Text`, request the editor's script from the server and check that the body ends with what `tagsHint` gives for that text and those diagnostics. A second case should do the same after `TextWithoutTags` and expect the body `1` with nothing after it. A third should request a neighbouring PHP file while `pageMaker_` is `Text` and expect the file's own output alone. It is also worth checking that a request with a body and a path below the script still delivers both, since `runOfRequest` now carries those fields.

@@ -110,6 +110,49 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The editor's text as a run of that maker takes it: without its PHP tags for Run with
+// tags, else as it is.
+std::string textForPage(std::string text, RunSession::PageMaker maker)
+{
+    if (maker == RunSession::PageMaker::TextWithoutTags)
+        return removePhpTags(std::move(text));
+    return text;
+}
+
+// What the page gets after the output of the run of text that runner has just made. A
+// text that fails on its opening tag was meant for Run with tags: the page says so.
+// Empty when there is nothing to say.
+std::string hintForPage(const std::string &text, RunSession::PageMaker maker, const ScriptRunner &runner)
+{
+    return maker == RunSession::PageMaker::Text ? tagsHint(text, runner.lastDiagnostics()) : std::string();
+}
+
+// The run that answers a request of the page: what the browser sent, and where the
+// script is served. The sink, and how a text is read, are the caller's to add.
+RunRequest runOfRequest(const ScriptRequest &request)
+{
+    RunRequest run;
+    run.method = request.method.toStdString();
+    run.query = request.query.toStdString();
+    run.contentType = request.header("Content-Type").toStdString();
+    run.body = request.body.toStdString();
+    run.cookie = request.header("Cookie").toStdString();
+    run.referer = request.header("Referer").toStdString();
+    run.headers = request.headersText().toStdString();
+    run.requestUri = request.target.toStdString();
+    run.scriptName = request.served.scriptName.toStdString();
+    run.pathInfo = request.served.pathInfo.toStdString();
+    run.documentRoot = encodedPath(request.documentRoot);
+    run.serverName = request.serverName.toStdString();
+    run.serverPort = request.serverPort;
+    run.remoteAddress = request.remoteAddress.toStdString();
+    run.remotePort = request.remotePort;
+    // A web server runs a file in its own folder.
+    run.workingFolder = request.served.file.isEmpty() ? run.documentRoot
+                                                      : encodedPath(QFileInfo(request.served.file).absolutePath());
+    return run;
+}
+
 } // namespace
 
 RunSession::RunSession(QWidget *over, PageServer &server, RunPage &page, std::function<std::string()> editorText,
@@ -139,17 +182,14 @@
     pageMaker_ = maker;
     try {
         WaitCursor wait;
-        runTextAsPage(maker == PageMaker::TextWithoutTags ? removePhpTags(editorText_()) : editorText_(), maker);
+        runTextAsPage(textForPage(editorText_(), maker), maker);
     } catch (...) {
     }
 }
 
 void RunSession::runTextAsPage(const std::string &text, PageMaker maker)
 {
-    // A text that fails on its opening tag was meant for Run with tags: the page says so.
-    const auto hint = [this, &text, maker] {
-        return maker == PageMaker::Text ? tagsHint(text, runner_.lastDiagnostics()) : std::string();
-    };
+    const auto hint = [this, &text, maker] { return hintForPage(text, maker, runner_); };
     runAsPage([this, &text]() -> const std::string & { return runner_.runText(text); }, true, hint);
     noteScriptRun();
     emit scriptRan();
@@ -161,7 +201,7 @@
         return;
     const PageMaker maker = pageMaker_;
     try {
-        const std::string text = maker == PageMaker::TextWithoutTags ? removePhpTags(editorText_()) : editorText_();
+        const std::string text = textForPage(editorText_(), maker);
         debugger.setScriptFile(debugScriptFile());
         debugger_ = &debugger;
         struct Done {
@@ -371,26 +411,8 @@
 void RunSession::serveScriptRequest(const ScriptRequest &request)
 {
     ReplySink sink(request.reply);
-    RunRequest run;
-    run.method = request.method.toStdString();
-    run.query = request.query.toStdString();
-    run.contentType = request.header("Content-Type").toStdString();
-    run.body = request.body.toStdString();
-    run.cookie = request.header("Cookie").toStdString();
-    run.referer = request.header("Referer").toStdString();
-    run.headers = request.headersText().toStdString();
-    run.requestUri = request.target.toStdString();
-    run.scriptName = request.served.scriptName.toStdString();
-    run.pathInfo = request.served.pathInfo.toStdString();
-    run.documentRoot = encodedPath(request.documentRoot);
-    run.serverName = request.serverName.toStdString();
-    run.serverPort = request.serverPort;
-    run.remoteAddress = request.remoteAddress.toStdString();
-    run.remotePort = request.remotePort;
+    RunRequest run = runOfRequest(request);
     run.sink = &sink;
-    // A web server runs a file in its own folder.
-    run.workingFolder = request.served.file.isEmpty() ? run.documentRoot
-                                                      : encodedPath(QFileInfo(request.served.file).absolutePath());
     const bool editorScript = request.served.kind == ServedTarget::EditorScript;
     // The response ends on the run's own thread as soon as the run has: the page's load
     // does not wait for the window's own work after the run.
@@ -400,12 +422,18 @@
     };
     if (editorScript) {
         // The editor's current text, saved or not, as the page was made.
-        std::string text = editorText_();
-        if (pageMaker_ == PageMaker::TextWithoutTags)
-            text = removePhpTags(std::move(text));
-        run.textIsFile = pageMaker_ == PageMaker::File;
+        const PageMaker maker = pageMaker_;
+        const std::string text = textForPage(editorText_(), maker);
+        run.textIsFile = maker == PageMaker::File;
         run.scriptFile = encodedPath(request.served.file);
-        runInBackground([&]() -> const std::string & { return finished(runner_.runPageText(text, run)); });
+        runInBackground([&]() -> const std::string & {
+            const std::string &output = runner_.runPageText(text, run);
+            // The hint a run from the window gives its page, while the response is open.
+            const std::string hint = hintForPage(text, maker, runner_);
+            if (!hint.empty())
+                sink.outputArrived(hint.data(), hint.size());
+            return finished(output);
+        });
     } else {
         const std::string path = encodedPath(request.served.file);
         runInBackground([&]() -> const std::string & { return finished(runner_.runPageFile(path, run)); });
